The MixedRadixFft size tests check the final result of a plan, but they hardly check what each step does to the output arrays. The output starts as zeros, so a step that reads an element before anything has written it can go unnoticed. So can a write past either end, or into a row that a later step overwrites. We want every step of each tested plan held to the output elements that its kind is documented to write, and stale reads made to spoil the result. The sizes should also include 1, 2 and the smallest ones with a 64-point power-of-two part.

The helper `runPlan` drives all transforms in the parameterised size test. It is strict about the input: after the first step it compares the input with the original values and then fills it with NaN, so a later step that reads it would spoil the result. The output gets no such treatment. `outRe` and `outIm` are created with `n` elements each, which makes them all zero, and they are only looked at when the whole plan has run.

Zero is an unfortunate starting value for this purpose. If a step added to an output element instead of assigning it, or read a row before that row had been transformed, the stale zero would often give the right sum. A real caller hands over whatever its buffer held before. I therefore want the output to start as NaN, which spreads through additions and multiplications and makes the relative error NaN, so that the existing `EXPECT_LT` against the bound fails.

The second gap is writes to the wrong place. The step kinds are documented precisely: the permute steps fill `permuted`, `firstRow` and `nextRow` each produce one row of P output elements, `twiddleRows` changes rows 1 to F−1, and the column steps and `powerOfTwoOnly` cover the whole output. An engine caller may run other work between steps, so that description is part of the contract. The final comparison cannot see most violations of it, because a later step may overwrite the damage.

N = 6 shows this well. Here P is 2 and F is 3, so the rows start at offsets 0, 2 and 4. Suppose the `nextRow` step at offset 2 also writes element 4. With the present helper, the step at offset 4 then replaces that value, the final output is correct and the test passes. With the new check, the step at offset 2 may write only elements 2 and 3, so the comparison made directly after it fails and names the step.

Writes beyond the ends are the third case. With vectors of exactly `n` elements, a write to element `n` lands in heap memory that no expectation examines. I put `guardSize` elements, 16 of them, before and after each output array and pass the steps a pointer to the element after the first guard. For N = 6 each vector then holds 38 floats. After the `nextRow` step at offset 2, the first 18 and the last 18 must be unchanged, which covers both guards and the two other rows in one comparison.

I choose a guard of 16 floats, which is 64 bytes, because moving the pointer by that amount keeps whatever alignment of up to 64 bytes the vector's storage has. The steps therefore see pointers that are aligned exactly as well as they are today, and the guards cannot introduce an alignment difference of their own. A vector loop that runs one full eight-float AVX register too far still ends inside the guard.

The comparison has to work on bit patterns. Untouched elements are NaN, and NaN never equals itself, so comparing the vectors with `EXPECT_EQ` would fail even when nothing had changed. `std::memcmp` over the part before the permitted range and the part after it avoids that, and it needs `<cstring>`. Filling with an ordinary finite number would allow a plain comparison, but it would lose the detection of stale reads, which is half of the purpose.

The permitted range comes from a small function that switches on `FftStepKind`, with every enumerator listed and no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. I considered a separate test that walks through one or two plans and checks the ranges there. Placing the check in `runPlan` is better, because it then applies to the forward, inverse and round-trip runs at each size in the list, including the small ones where P is 1 and a row is a single element.

An empty range needs a moment of care. For the permute steps the function returns first and last both equal to 0, so the leading part is the front guard and the trailing part is everything after it. Together they cover the whole vector, which is what I want for a step that may not touch the output. For `twiddleRows` at N = 3072 the range runs from 1024 to 3072, so row 0 must keep its bits.

The size list also leaves out the places where such mistakes are most likely. It holds one pure power of two, 1024, and the plans for N = 1 and N = 2 are never executed there. `PowerOfTwoFft` documents that its passes run as AVX code from 64 points on where the processor has it, yet the smallest power-of-two part above 32 in the list is the 512 of N = 2560. Adding 64, 192 and 320 exercises a 64-point part with each of the three odd factors.

The accuracy bound holds for the new small sizes. `errorBound` clamps its argument to 2, so N = 1 and N = 2 both get one stage and a limit of two unit roundoffs. N = 1 is documented as a copy of element 0, which has no rounding at all. N = 2 is one sum and one difference per component, each rounded once, so its error stays within one unit roundoff. The 64-point family gets its limits from the same formula as the sizes already tested, so I see no reason to adjust it.

The existing checks stay as they are: the input is still compared after the first step and then poisoned, and the results are still measured against the same bounds. Only the copy into `t.output` changes, since it must skip the front guard. The failure message should give the step's index, its kind code and its offset, because at N = 2560 four `nextRow` steps differ only in their offset. The vector copies taken before each step are small and belong to test code outside the allocation test, so they disturb nothing there.

@@ -6,6 +6,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace ffttest;
 
@@ -59,6 +61,49 @@
     }
 }
 
+// Elements before and after each output array, which no step may write.
+constexpr std::uint64_t guardSize = 16;
+
+// Output elements first … last − 1.
+struct ElementRange
+{
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The output elements `step` may write, as FftStepKind describes them.
+ElementRange writableOutput (const MixedRadixFft& fft, const FftPlanStep& step)
+{
+    using K = FftStepKind;
+    const std::uint64_t rowSize = fft.powerOfTwoSize;
+    const std::uint64_t n = rowSize * fft.remainingFactor;
+    switch (step.kind)
+    {
+        case K::permuteBy3:
+        case K::permuteBy5:
+            return { 0, 0 };
+        case K::firstRow:
+        case K::nextRow:
+            return { step.offset, step.offset + rowSize };
+        case K::twiddleRows:
+            return { rowSize, n };
+        case K::powerOfTwoOnly:
+        case K::radix3Columns:
+        case K::radix5Columns:
+            break;
+    }
+    return { 0, n };
+}
+
+// Whether a guarded output array kept every element outside `range`. Compares
+// bit patterns, because elements not written yet hold NaN.
+bool unchangedOutside (ElementRange range, const std::vector<float>& before, const std::vector<float>& after)
+{
+    const std::size_t head = guardSize + range.first, tail = guardSize + range.last;
+    return std::memcmp (before.data(), after.data(), head * sizeof (float)) == 0
+           && std::memcmp (before.data() + tail, after.data() + tail, (before.size() - tail) * sizeof (float)) == 0;
+}
+
 struct Transformed
 {
     std::vector<Complex> output;
@@ -66,18 +111,28 @@
 };
 
 // Runs every plan step with the same arrays; the input is poisoned after the
-// first step, which is the only one allowed to read it.
+// first step, which is the only one allowed to read it. The output starts as
+// NaN, guards included, so using an element before it is written spoils the
+// result; each step must leave everything outside its writableOutput alone.
 Transformed runPlan (MixedRadixFft& fft, const std::vector<float>& re, const std::vector<float>& im, bool inverse)
 {
     const std::uint64_t n = re.size();
     Transformed t { {}, re, im };
-    std::vector<float> outRe (n), outIm (n);
+    std::vector<float> outRe (n + 2 * guardSize, NAN), outIm (n + 2 * guardSize, NAN);
     for (std::size_t s = 0; s < fft.plan.size(); ++s)
     {
+        const auto& step = fft.plan[s];
+        const auto reBefore = outRe, imBefore = outIm;
         if (inverse)
-            fft.inverseStep (fft.plan[s], t.inRe.data(), t.inIm.data(), outRe.data(), outIm.data());
+            fft.inverseStep (step, t.inRe.data(), t.inIm.data(), outRe.data() + guardSize, outIm.data() + guardSize);
         else
-            fft.forwardStep (fft.plan[s], t.inRe.data(), t.inIm.data(), outRe.data(), outIm.data());
+            fft.forwardStep (step, t.inRe.data(), t.inIm.data(), outRe.data() + guardSize, outIm.data() + guardSize);
+
+        const ElementRange writable = writableOutput (fft, step);
+        EXPECT_TRUE (unchangedOutside (writable, reBefore, outRe))
+            << "real parts, step " << s << " " << ::testing::PrintToString (step);
+        EXPECT_TRUE (unchangedOutside (writable, imBefore, outIm))
+            << "imaginary parts, step " << s << " " << ::testing::PrintToString (step);
         if (s == 0)
         {
             EXPECT_EQ (t.inRe, re);
@@ -88,7 +143,7 @@
     }
     t.output.resize (n);
     for (std::uint64_t i = 0; i < n; ++i)
-        t.output[i] = { outRe[i], outIm[i] };
+        t.output[i] = { outRe[guardSize + i], outIm[guardSize + i] };
     return t;
 }
 
@@ -128,9 +183,11 @@
 }
 
 // 3·2^k and 5·2^k from the smallest (no power-of-two part, scalar tails) to
-// the engine's sizes, plus a pure power of two through the single-step plan.
+// the engine's sizes, plus pure powers of two through the single-step plan.
+// 64, 192 and 320 have the smallest power-of-two part that may run as AVX code.
 INSTANTIATE_TEST_SUITE_P (Sizes, MixedRadixFftSizes,
-                          ::testing::Values (3, 5, 6, 10, 12, 20, 24, 40, 96, 160, 1024, 2560, 3072));
+                          ::testing::Values (1, 2, 3, 5, 6, 10, 12, 20, 24, 40, 64, 96, 160, 192, 320,
+                                             1024, 2560, 3072));
 
 TEST (MixedRadixFft, StepsAllocateNothing)
 {
